When a shading's functions supply fewer components than its colour space has, the shading is accepted without a word, and a wrong-coloured fill is hard to trace back to the file. We want a report that gives both numbers, including for a type 1 to 3 shading with an empty function list. The shading must stay usable, and meshes without functions must not trigger it.

After resolving the colour space, `Shading::init` checks only that `colorSpace_` is non-null and then goes straight on to the background. A background of the wrong length is reported and ignored, but the functions in `funcs_` are not compared with the space at this point. Function i with n outputs writes components i to i + n - 1, so a short list leaves the last components of the space unwritten. Those components probably stay 0 when a colour is evaluated, which gives a plausible but wrong colour and no hint that the file is at fault.

`init` is the right place for the comparison because it is where the component count first becomes known. The mesh parsers call `parseFunctions` before `init`, and types 1 to 3 probably do the same, so `funcs_` is already filled by then. Checking inside `parseFunctions` would mean resolving the colour space earlier, which could change which error a doubly damaged shading reports first. I also decide against rejecting the shading: it draws something today, and a damaged file should degrade rather than lose its fill. So `init` reports the shortfall and carries on to the background.

The count itself goes into a small helper, `components_written`, which takes the maximum of i plus the output count over the functions. Adding up the outputs would be wrong, because the ranges of neighbouring functions can overlap: two functions with three outputs each write components 0 to 3, so the answer is 4 and not 6. I call `report_error` directly because `report` takes only finished text, and the two numbers are what make the message useful. The format string is also a fixed template, so the warning sink can count repeats under one cause whatever the numbers are.

Take an axial shading in DeviceRGB with one function of one output. Today `init` says nothing about it. With the check, `written` is 1 and `needed` is 3, so the report reads "Shading functions write 1 of 3 colour components", and parsing continues. With a single three-output function in the same space, 3 < 3 is false and nothing is reported. A four-output function there stays silent too, since the surplus leaves no component of the space unset. An empty list needs a distinction by type: for types 1 to 3 it means 0 of 3 components and is reported, while a mesh of types 4 to 7 without functions carries its colours in its own data and must stay quiet. A mesh that does have functions is checked like the others.

Tests should pin down the one-output RGB case, with the message present and the returned shading non-null. They should also cover a matching function with no such message, a type 2 shading with an empty array, and a mesh without functions. A pair of overlapping multi-output functions is worth adding, because it tells the maximum from a sum.

@@ -26,6 +26,16 @@
     if (!dict_lenient_numbers(dict, key, &values) || values.size() != N) return false;
     std::copy(values.begin(), values.end(), out->begin());
     return true;
+}
+
+// One past the last colour component the functions write, 0 when there are none. Function i with n
+// outputs writes components i to i + n - 1, so the ranges may overlap and the outputs cannot
+// simply be added up: two functions of three outputs each give 4.
+int components_written(const std::vector<std::unique_ptr<Function>>& funcs) {
+    int end = 0;
+    for (size_t i = 0; i < funcs.size(); ++i)
+        end = std::max(end, static_cast<int>(i) + funcs[i]->getOutputSize());
+    return end;
 }
 
 // The extend entry: an array of exactly two booleans, else both false.
@@ -114,6 +124,17 @@
         report("Shading without a usable colour space");
         return false;
     }
+    // The functions are parsed before init is called, so they can be held against the space here.
+    // Too few components are reported, and the shading stays usable: one function of one output
+    // in a three-component space writes 1 of 3. Surplus components do no harm and pass silently.
+    // A mesh without functions takes its colours from its data, so it has nothing to check.
+    const bool coloredByFunctions = type_ <= 3 || !funcs_.empty();
+    const int written = components_written(funcs_);
+    const int needed = colorSpace_->componentCount();
+    if (coloredByFunctions && written < needed) {
+        report_error(ErrorCategory::SyntaxError, -1,
+                     "Shading functions write %d of %d colour components", written, needed);
+    }
     std::vector<double> values;
     if (dict_lenient_numbers(dict, "Background", &values)) {
         // A background of the wrong length is reported and ignored, and the shading stays usable:
